Text symbol files are scanned in 256 KiB blocks. When a block ends inside an INFO CODE_ID line, after its marker but before its line feed, the scan gives up and the places of the file stay unknown, although the rest of the line is in the next block. A conversion with unknown places must be assumed to touch anything in the tree. Please let the scan identify such a file, including its code identifier. A CODE_ID line that has no line feed before the end of the file should still leave the places unknown.

The scan holds one window of text at a time and looks in it for `kCodeIdLine`, the marker "\nINFO CODE_ID ". Once the marker is in the window, `read` searches for the line feed that ends the line. If `end` is `npos`, it returns false at once. So the scan handles a block boundary that falls inside the marker, but not one that falls a few bytes later, inside the identifier or the file name after it.

The cause is that `next_block` has only one idea of what to carry over. It keeps the last `kOverlap` bytes, which is the length of the marker, 14 bytes. That suffices while the marker is still being searched for. It is wrong once the marker is found, because the begun line can be longer than 14 bytes and its start would be cut off. Simply calling `next_block` again when `end` is missing would therefore lose the marker and possibly part of the identifier.

Take a first block of 262144 bytes in which the line feed before "INFO CODE_ID 5F3A1B2C9000 a.exe" stands at offset 262114. The remaining 30 bytes hold the 14-byte marker and the 16 characters "5F3A1B2C9000 a.e". Today `code_id` is 262114, `end` is `npos`, and `read` returns false. With the change, the scan keeps the 29 bytes from "INFO" on and joins the next block, which starts with "xe" and a line feed. The complete line goes to `sym_info_parse`, which should then give the code identifier 5F3A1B2C9000.

I make the number of kept bytes a parameter of `next_block`, with the marker length as its default, so the search loop goes on as before. A small helper, `line_from`, returns a complete line of the window and fetches one more block if the line is cut. The alternative is a much larger fixed overlap, for example 4096 bytes. That does not solve the problem by itself, because `read` would still stop at the first window that holds the marker without its line end. It would also carry more text than needed from every block to the next.

One further block is enough, and I do not want a loop here. `sym_info_parse` treats a CODE_ID line of 4096 bytes or more as invalid, and a full block is 256 KiB. If the line has no end after another full block, it is far too long to be accepted, so reading on would only cost time and memory. The helper then returns an empty string and `read` returns false, as it does for a line without an end today.

The order of the checks matters. A second MODULE line before the marker makes the identity ambiguous, and that must be tested while the original window is still there. After the window is replaced, it begins with the CODE_ID line, so an earlier MODULE line would no longer be in it. I therefore compare the two positions first and complete the line afterwards. The comparison still relies on `npos` never being less than `code_id`.

The end of the file needs care as well. If `at_end_` is set and the line has no line feed, there is nothing to fetch and the result stays false. I could fall back to the MODULE line alone, since the parser ignores an unterminated last line, but the file may still be growing, and unknown is the cautious answer. A file whose size is an exact multiple of the block size is only seen to end at an empty block. In that case the helper reads the empty block, finds no line feed and also returns an empty string.

What a caller notices is that some files whose places were unknown now have known places and a key for the code identifier. Tests should put the boundary inside the identifier, inside the file name and directly before the line feed, and expect the same identity as for a short file. They should also pin that a second MODULE line before a cut CODE_ID line still gives unknown places, and so does a cut line at the end of the file, including a file of exactly 262144 bytes. The comment at the top should describe both kinds of overlap, since it speaks of one tail only.

@@ -1,8 +1,9 @@
 /*
  * Finds, without converting, the identity of an input: a text symbol file, a SYMB image, a 64-bit
  * PE image or a PDB. From it come the tree places a conversion will touch. Text files are scanned
- * by TextScan in 256 KiB blocks, each joined to the tail of the one before, so that a CODE_ID line
- * split between two blocks is still found. SYMB images are read through the string offsets in
+ * by TextScan in 256 KiB blocks, each joined to the tail of the one before. The tail is as long as
+ * the CODE_ID marker, or holds all of a CODE_ID line that has begun, so that the line is found
+ * wherever two blocks split it. SYMB images are read through the string offsets in
  * their header. keys() then turns the places into lowercase keys for ordering jobs. Every result
  * that is uncertain leaves `known` false.
  */
@@ -71,14 +72,14 @@
       if (!next_block()) return false;
     }
     const size_t code_id = window_.find(kCodeIdLine);
-    const size_t module = window_.find(kModuleLine);
-    const size_t end = window_.find('\n', code_id + 1);
-    // If there is no second MODULE line, module is npos and never less than code_id. A CODE_ID
-    // line without a newline in the window is not taken.
-    if (module < code_id || end == std::string::npos) return false;
-    // This copies from just after the newline up to and including the next one, so the copied text
-    // is "INFO CODE_ID ...\n".
-    lines.append(window_, code_id + 1, end - code_id);
+    // If there is no second MODULE line, find() gives npos, which is never less than code_id. This
+    // is checked before line_from(), which can replace the window.
+    if (window_.find(kModuleLine) < code_id) return false;
+    // The marker begins with the newline of the line before, so the text from the next byte on is
+    // "INFO CODE_ID ...\n". A line without an end is not taken.
+    const std::string line = line_from(code_id + 1);
+    if (line.empty()) return false;
+    lines.append(line);
     // In this path a CODE_ID line was seen, so an empty code identifier counts as failure.
     return sym_info_parse(lines.c_str(), info) && !info.code_id.empty();
   }
@@ -90,13 +91,12 @@
     return window_.substr(0, window_.find('\n') + 1);  // npos + 1 is 0
   }
 
-  // Replaces the window by the next block, preceded by the end of the one before.
-  bool next_block() {
-    // The kept tail is as long as the CODE_ID marker, so a marker split across two blocks is whole
-    // in the next window.
-    constexpr size_t kOverlap = kCodeIdLine.size();
+  // Replaces the window by the next block, preceded by the last `kept` bytes of the window before.
+  // By default these are as many as the CODE_ID marker has, so a marker split across two blocks is
+  // whole in the next window.
+  bool next_block(size_t kept = kCodeIdLine.size()) {
     if (!file_.is_open()) return false;
-    if (window_.size() > kOverlap) window_.erase(0, window_.size() - kOverlap);
+    if (window_.size() > kept) window_.erase(0, window_.size() - kept);
     TextBuffer block;
     if (!read_file(file_.get(), block, kBlock)) return false;
     // A short read marks the end of the file. A file whose size is a multiple of kBlock is only
@@ -104,6 +104,21 @@
     at_end_ = block.size() < kBlock;
     window_.append(block.view());
     return true;
+  }
+
+  // The line that begins at `begin` in the window, with its newline. If the window ends before the
+  // line does, the next block is joined to it, and the window then begins with the line. Empty if
+  // the line has no end there either: sym_info_parse() refuses lines of 4096 bytes or more, so
+  // a further block would not help.
+  std::string line_from(size_t begin) {
+    size_t end = window_.find('\n', begin);
+    if (end == std::string::npos && !at_end_) {
+      if (!next_block(window_.size() - begin)) return {};
+      begin = 0;
+      end = window_.find('\n');
+    }
+    if (end == std::string::npos) return {};
+    return window_.substr(begin, end + 1 - begin);
   }
 
   const FileDescriptor file_;
